The diagnostic log promises that entries may be added from any thread, and that adds from other threads are announced together on the log's own thread. The tests do not check either promise. Cover simultaneous adds from several threads: no entry is lost, numbering stays continuous, the file receives them, listeners hear one announcement, and a later add from another thread is announced again.

The documented contract of `LocalDevDiagLog` is that `add` and the logger's hand-over may be called from any thread, because the logger's lines also come from the database worker. `changed` is heard on the log's own thread, and adds from other threads are announced together. The tests include no threading header, and the neighbouring sink test calls `AppLogger` directly from the test body, so everything there happens on one thread. If an entry were lost under contention, or `changed` were emitted on a worker, these tests would still pass.

I want one case with real contention. Four `std::thread` workers each add 50 entries after a restore, with their own tag and the messages 0 to 49. Going through `AppLogger` would be the other route, but its sink receives lines one at a time, so the logger would serialise the calls and hide the contention that the log itself has to handle. Calling `add` directly puts the load where it belongs.

The order in which the threads interleave is not deterministic, so the test must not expect a particular sequence. What is fixed is that the 200 entries carry ids 1 to 200 in storage order, and that each worker's messages appear in the order it added them. A counter per tag checks this: whichever worker comes first, the first entry tagged Worker2 must have message 0 and the next one message 1. I compare only the number of lines in the file, 200 after `flushed()`, because the contract I know says nothing explicit about the file's order under contention.

The announcement can be checked without timing assumptions. While the test joins the workers, the log's thread is blocked and runs no events, so the spy must still read 0 directly after the joins. Once the event loop is pumped, it must read 1, not 200. A signal emitted on a worker would make the first check fail, and one queued announcement per add would make the second fail. I check the count again only after `flushed()`, which gives surplus announcements a chance to arrive.

A single burst would leave one fault undetected: if the marker for an announcement on its way were never reset, the first burst would look correct and every later one would be silent. So one more thread hands over an error through `recordFromAppLogger` after the first announcement. The spy must then reach 2, and the last entry must have id 201. This also runs the logger's entry point off the log's thread. `FakeClock` is safe here, since the workers only read its time and nothing moves it meanwhile. The test needs `<map>`, `<thread>` and `<vector>`, and the log itself needs no change.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -294,6 +298,44 @@
     EXPECT_EQ(fileLines().size(), 2);
 }
 
+TEST_F(LocalDevDiagLogTest, AddsFromOtherThreadsAreAllKeptAndAnnouncedTogether) {
+    auto log = make();
+    test::awaitTask(log->restore());
+    QSignalSpy changed(log.get(), &LocalDevDiagLog::changed);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&log, tag = QStringLiteral("Worker%1").arg(t)] {
+            for (int i = 0; i < 50; ++i) {
+                log->add(DevDiagCategory::sync, tag, QString::number(i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // The log's thread was blocked in the joins: nothing may have been announced on a worker.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(test::pumpUntil([&changed] { return changed.count() > 0; }));
+    test::awaitTask(log->flushed());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(fileLines().size(), 200);
+
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 200u);
+    // The threads interleave freely, but each one's entries keep their order.
+    std::map<QString, int> nextOfTag;
+    int nextId = 1;
+    for (const DevDiagEntry& entry : entries) {
+        EXPECT_EQ(entry.id, nextId++);
+        EXPECT_EQ(entry.message, QString::number(nextOfTag[entry.tag]++));
+    }
+
+    // The next add from another thread is announced anew.
+    std::thread([&log] { log->recordFromAppLogger(true, "late", "Main"); }).join();
+    EXPECT_TRUE(test::pumpUntil([&changed] { return changed.count() == 2; }));
+    EXPECT_EQ(log->entries().back().id, 201);
+}
+
 TEST_F(LocalDevDiagLogTest, TheLoggersLinesArriveThroughItsSink) {
     auto log = make();
     AppLogger::setDiagnosticSink([&log](const LogRecord& record) { log->record(record); });
